The palette tests compare only the red channel when they check that secondary shares primary's colour and that opacity leaves a resolved colour's hue alone. A wrong green or blue would go unnoticed. Those checks should cover the full colour, including when opacity overshoots and alpha clamps.

The secondary test is meant to show that secondary is primary with less alpha, but the only colour comparison it makes is `primary.red` against `secondary.red`. The opacity test has the same blind spot: for each case it checks the scaled alpha and then only `base.red` against `resolved.red`. At an opacity of 7 it checks nothing but that the alpha is 1.0. The checks that exist are right, but they are too narrow for the relations they stand for.

Two examples show what gets through. The palette documents light green as #34C759, which is about 0.204, 0.780 and 0.349. If `resolve` exchanged green and blue, the result would be about 0.204, 0.349 and 0.780, and the present check would pass because red still matches. With all three channels compared, the green and blue expectations both fail. Likewise, a light secondary with red 0, blue 0.2 and alpha 0.56 passes today although it is tinted. Comparing blue would reject it, since primary's blue is 0.

I compare the channels one by one instead of comparing whole `Rgba` values, even though `Rgba` has an `operator==`. In the opacity cases the alpha is the result of a multiplication and is already checked with `EXPECT_DOUBLE_EQ`, whereas an `Rgba` comparison would demand exact equality there. In the secondary test the alphas are supposed to differ, so whole values cannot be equal. Separate expectations also name the channel that broke, and streaming the appearance or the opacity identifies the failing iteration.

The cases with a factor of 0.0 matter here, because `Rgba` holds straight alpha: a fully transparent result should still carry its colour, and premultiplying by mistake would turn the channels to zero. The case at opacity 7 needs the same comparison, since a clamp might be applied by rescaling the whole colour. The header says that `resolve` scales and clamps the alpha only, and primary and secondary share #000000 in light and #FFFFFF in dark, so the stricter expectations should hold for the palette as it stands. Every existing alpha check keeps its bounds.

@@ -34,7 +34,10 @@
   for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
     const Rgba primary = systemColor(SystemColor::primary, appearance);
     const Rgba secondary = systemColor(SystemColor::secondary, appearance);
-    EXPECT_EQ(primary.red, secondary.red);
+    // Fainter, not tinted: the alpha alone sets the two apart, so all three channels must match.
+    EXPECT_EQ(primary.red, secondary.red) << static_cast<int>(appearance);
+    EXPECT_EQ(primary.green, secondary.green) << static_cast<int>(appearance);
+    EXPECT_EQ(primary.blue, secondary.blue) << static_cast<int>(appearance);
     // Secondary's alpha must lie between 0.5 and 0.7 of primary's: light 0.56 / 0.85 ≈ 0.66, dark
     // 0.55 / 0.88 = 0.625.
     EXPECT_LT(secondary.alpha, primary.alpha * 0.7);
@@ -66,10 +69,18 @@
       for (const Case& c : cases) {
         const Rgba resolved = resolve(Color(name).opacity(c.opacity), appearance);
         EXPECT_DOUBLE_EQ(base.alpha * c.factor, resolved.alpha) << c.opacity;
-        EXPECT_EQ(base.red, resolved.red);
+        // The alpha is straight, so the channels stay as they are even when it drops to zero.
+        EXPECT_EQ(base.red, resolved.red) << c.opacity;
+        EXPECT_EQ(base.green, resolved.green) << c.opacity;
+        EXPECT_EQ(base.blue, resolved.blue) << c.opacity;
       }
-      // Every system colour is at least half opaque, so seven times is past full.
-      EXPECT_EQ(1.0, resolve(Color(name).opacity(7), appearance).alpha);
+      // Every system colour is at least half opaque, so seven times is past full. The clamp stops
+      // the alpha at one and must not touch the channels.
+      const Rgba full = resolve(Color(name).opacity(7), appearance);
+      EXPECT_EQ(1.0, full.alpha);
+      EXPECT_EQ(base.red, full.red);
+      EXPECT_EQ(base.green, full.green);
+      EXPECT_EQ(base.blue, full.blue);
     }
   }
 }
